When WithShortWords has to cut a long word, the copy can hold things the text never had. If the string passed in is not empty, its old content stays in front of the result. A word cut inside a multi-byte UTF-8 character also ends in a stray fragment. The shortened copy should contain just this text's own characters, whole, so that captions and titles are not corrupted.

When a word is longer than `keep`, WithShortWords appends to `copy` everything from `copied` up to `start + keep`. Two things go wrong in that one append. The first is that the string the caller hands in is assumed to be empty. If it still holds the result of an earlier call, the new text lands behind the old one. chart/BusinessLayout.cpp passes a string named `shortened` for the caption of a series, probably once per series, so reusing one string is a natural thing for a caller to do.

The second is that `keep` is a byte count measured from the start of the whole text, whereas the cut is made `keep` bytes into some word. Nothing makes that position a character boundary in the word. Take `keep` as 10 for illustration, although the real value is far larger, and a word of "€" signs, which take three bytes each. The present append keeps three whole signs and then the single byte 0xE2. platform/graphics/DeviceContext.cpp runs the result through SanitizeUtf8, which turns that byte into U+FFFD, a character the text never contained. With the new lines the byte at index 10 is a continuation byte, the byte at index 9 is a lead byte announcing three bytes, and 9 + 3 exceeds 10, so the word is cut to 9 bytes.

I move the cut back to the start of the split character rather than forward to its end. A word extended past `keep` would again count as too long if the shortened text went through the function a second time. Moving back loses nothing that the present code preserves, because the split character is already broken there. Calling LaidOutPart on each long word would be another way, but its declaration does not promise that the prefix ends on a character boundary, so I prefer to check the bytes directly.

Malformed input needs some care. The search goes back at most three bytes and never before the start of the word. It moves the cut only if it finds a lead byte whose announced length reaches past the cut. A run of stray continuation bytes is therefore still cut at exactly `keep`, and so is an ASCII word. The index `keep` is always valid within the word, since this branch runs only when the word is longer than that.

I clear `copy` at the first cut and not on entry, so a call that cuts nothing still leaves the caller's string alone. For example, if `copy` holds "old" and the first word is too long, the present result begins with "old", while the new one begins with the word itself. A test should pass a non-empty string and compare the whole result. It should also cut words of two-, three- and four-byte characters and check that SanitizeUtf8 leaves the result unchanged. An ASCII word should still come out `keep` bytes long.

@@ -22,6 +22,18 @@
   std::uint64_t any = 0;
   for (const std::uint64_t w : words) any |= (w - 0x21 * kOnes) & ~w;
   return (any & (0x80 * kOnes)) != 0;
+}
+
+// The length to which `word`, longer than `length`, is cut so that no UTF-8 character is split:
+// `length`, or where the character begins that reaches across it. Stray continuation bytes
+// belong to no character and are cut at `length`.
+std::size_t WholeCharacters(std::string_view word, std::size_t length) {
+  const auto byteAt = [word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  std::size_t first = length;
+  while (first > 0 && length - first < 3 && (byteAt(first) & 0xC0) == 0x80) --first;
+  const unsigned char lead = byteAt(first);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return first + size > length ? first : length;
 }
 
 }  // namespace
@@ -57,8 +69,12 @@
       // The word holding the window starts after the break before it, in the window before.
       std::size_t start = at;
       while (start > copied && !IsBreak(text[start - 1])) --start;
-      if (end - start > keep) {
-        copy.append(text.substr(copied, start + keep - copied));
+      const std::string_view word = text.substr(start, end - start);
+      if (word.size() > keep) {
+        // The caller's string may still hold the text of an earlier call.
+        if (!made) copy.clear();
+        copy.append(text.substr(copied, start - copied));
+        copy.append(word.substr(0, WholeCharacters(word, keep)));
         copied = end;
         made = true;
       }
